The benchmark always times 31 rounds of 10000 operations for the log line and 9 rounds of 2000 for UTF conversion. A longer run on a busy machine, or a short look after a small change, means rebuilding it. Please accept `--rounds N` and `--iterations N`, applied to both tables, and `--help`. The printed headings must state the counts in use, and a run without arguments must keep today's counts and headings. A short run still needs some warm-up. Arguments that make no sense should end the program with an error before any timing, instead of being ignored as they are now.

The run length is fixed at compile time in two separate places. In `main`, the local constants `Rounds` and `Iterations` hold 31 and 10000 for the log-line table. For the conversion table, `RunInterleaved` receives the literals 9 and 2000 directly. Since `main` takes no parameters, whatever someone types after the program name has no effect.

These counts are a trade-off that depends on the situation. On a loaded machine I want more rounds, because a median over more samples is harder for a burst of load to move. After a small change to the formatter I want a quick figure and would accept fewer rounds. Both cases currently need a source change and a rebuild, which is awkward for a tool whose purpose is to be run repeatedly.

There is also a trap in the conversion table. Its heading is a string literal that says "median of 9 interleaved rounds of 2000", while the counts themselves are passed in another function. Anyone who changes one and forgets the other gets output that misstates how it was measured. If the counts become adjustable, the heading has to be formatted from the same values that drive the loop.

I settle on two options, `--rounds N` and `--iterations N`, each followed by a separate value. Each option applies to both tables. Four options, one pair per table, would give finer control, but somebody who wants a longer or shorter run generally wants that for the whole program. Options that are left out keep the default of each table, so `--rounds 101` alone gives 101 rounds of 10000 for the log line and 101 rounds of 2000 for the conversions.

A single scaling factor would be the other obvious design. I reject it because it mixes two different things: rounds control how many samples the median has, and iterations control how long each sample is. A factor would also need rounding rules for small values. Explicit counts can be compared directly with the heading that the program prints.

To carry the values, I use a small struct, `FRunLength`, with one constant default and one current value for each table. The current values live at namespace scope. The alternative is an extra parameter on `ConversionPair`, which would change its signature and its call sites only to forward two numbers. This is a single-file program that sets the values once before any timing, so shared state is acceptable here. The defaults stay in separate constants because the usage text prints them. If it read the current values, `--rounds 5 --bogus` would report 5 as the default after the first option had already been stored.

The warm-up needs attention as soon as the iteration count can be small. It currently runs `Iterations / 10` operations for each contender. With 10000 that is 1000 operations, and with 2000 it is 200, so the present counts are fine. With 5, however, the integer division gives 0, the warm-up does nothing, and first allocations and cold caches would land in the timed rounds, which is what the comment there promises to avoid. I therefore use one operation when `Iterations` is below 10 and keep the division otherwise. For 10000 and 2000 the result is still 1000 and 200.

Zero and negative counts must be refused. Zero rounds would leave no sample to take a median from, and zero iterations would leave nothing to time within a round. `ParseCount` therefore accepts whole numbers from 1 up to `INT_MAX`. I use `std::from_chars` because it reports overflow, and because its end pointer shows whether the whole text was consumed. `atoi` would turn "abc" into 0 and accept "12x" as 12. With the new check, "12x" stops at the "x", the end pointer does not match the end of the text, and the value is rejected. An empty string fails as well, since there is no digit to read.

The visible behaviour for odd arguments changes. Today `--rouns 5` is ignored, and the program prints the figures of a full default run. The new code writes "unknown option: --rouns" to stderr, prints the usage there too, and returns 2. The same happens for an option whose value is missing or invalid, with a message that names the option and the accepted range. This is stricter for anyone who passes stray arguments, but silently ignoring a mistyped option would make the output misleading.

I choose 2 as the exit code because 1 already has a meaning: it says that the contenders produced different lines. A script that checks the exit code can then distinguish a bad command line from a failed output comparison. Options are parsed at the very start of `main`, before the comparison, so a mistake is reported immediately. `--help` as the only argument prints the same usage to stdout and returns 0.

As a concrete example, take `--rounds 101 --iterations 500`. Under the present lines both arguments are ignored: the log-line heading says 31 rounds of 10000, and the conversion heading says 9 rounds of 2000. Under the new lines both headings say 101 rounds of 500, both tables are run with those counts, and the warm-up is 50 operations per contender. If an option appears twice, the later value wins, because each one simply overwrites the stored count.

A second example is a run with no arguments. The parsing loop starts at index 1 and finds nothing, so the current values remain equal to the defaults. The conversion heading then formats to exactly the text that is a literal today, and the log-line heading receives 31 and 10000 as before. Anything that reads the default output should therefore see the same headings and layout, with only the measured figures varying as they always do.

Very small counts remain allowed, although their figures are of little use: with one iteration, the clock's resolution and the cost of reading it probably dominate the result. I do not enforce a higher minimum, because a run of `--rounds 1 --iterations 1` is a handy way to check that the program builds, passes its output comparison and prints every table. The headings state the counts, so nobody should mistake such a run for a measurement. Very large counts simply take as long as was asked for.

A check of this change should pin down a few things. With no arguments, the headings must match the present ones. With both options, both headings must show the given counts, and with one option the other count must keep its default in each table. The values 0, -3, 12x and 4294967297 must return 2, as must an option with nothing after it and an unknown name. `--iterations 5` must still perform one warm-up operation per contender. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,10 +6,16 @@
 // measured through its own memory_buffer. Each figure is the median of interleaved rounds, so a burst of
 // load on the shared machine hits every contender alike. The last line is the ratio of the library's
 // reused-string row to snprintf into a stack buffer.
+//
+// Usage: bench_common [--rounds N] [--iterations N], or --help. Each option applies to both tables (log line
+// and UTF conversion); without it a table keeps its own default. Exit codes: 0 done, 1 the contenders'
+// lines differ, 2 bad command line.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,10 +60,11 @@
     // and prints the median of each contender's rounds.
     void RunInterleaved(std::vector<FContender>& Contenders, int Rounds, int Iterations)
     {
-        // Runs a tenth of Iterations per contender and records nothing, so first allocations and
-        // cold caches stay out of the timed rounds.
+        // Runs a tenth of Iterations per contender, but at least one operation, and records nothing,
+        // so first allocations and cold caches stay out of the timed rounds.
+        const int WarmUp = Iterations < 10 ? 1 : Iterations / 10;
         for (FContender& C : Contenders) // warm-up: caches, branch predictors, first allocations
-            for (int I = 0; I < Iterations / 10; ++I)
+            for (int I = 0; I < WarmUp; ++I)
                 GSink = GSink + C.Run();
         for (int R = 0; R < Rounds; ++R)
             for (size_t K = 0; K < Contenders.size(); ++K)
@@ -253,6 +260,71 @@
         while (Out.size() < Bytes)
             Out += Piece;
         return Out;
+    }
+
+    // How long one table is timed: the number of rounds, and the operations per row in each round.
+    struct FRunLength
+    {
+        int Rounds;
+        int Iterations;
+    };
+
+    constexpr FRunLength LineDefault = {31, 10000};
+    constexpr FRunLength ConversionDefault = {9, 2000};
+
+    // The lengths in use. ParseOptions replaces them before any timing starts.
+    FRunLength GLineRun = LineDefault;
+    FRunLength GConversionRun = ConversionDefault;
+
+    // Prints the defaults, not the lengths in use, so the text is the same after a partly read
+    // command line.
+    void PrintUsage(std::FILE* Out)
+    {
+        std::fprintf(Out,
+                     "usage: bench_common [--rounds N] [--iterations N]\n"
+                     "  --rounds N      timed rounds (default: log line %d, UTF conversion %d)\n"
+                     "  --iterations N  operations per row and round (default: log line %d, UTF conversion %d)\n"
+                     "  --help          print this text\n",
+                     LineDefault.Rounds, ConversionDefault.Rounds, LineDefault.Iterations,
+                     ConversionDefault.Iterations);
+    }
+
+    // Accepts a whole decimal number from 1 to INT_MAX and nothing around it: "12x", "", "0" and
+    // "-3" all fail and leave Count alone.
+    bool ParseCount(const char* Text, int& Count)
+    {
+        const char* const End = Text + std::strlen(Text);
+        int Value = 0;
+        const std::from_chars_result Result = std::from_chars(Text, End, Value);
+        if (Result.ec != std::errc() || Result.ptr != End || Value < 1)
+            return false;
+        Count = Value;
+        return true;
+    }
+
+    // Reads pairs of option and value and stores each value for both tables; a repeated option
+    // takes its last value. Names the fault on stderr and returns false at the first bad argument.
+    bool ParseOptions(int Argc, char** Argv)
+    {
+        for (int I = 1; I < Argc; I += 2)
+        {
+            const char* const Name = Argv[I];
+            const bool bRounds = std::strcmp(Name, "--rounds") == 0;
+            if (!bRounds && std::strcmp(Name, "--iterations") != 0)
+            {
+                std::fprintf(stderr, "unknown option: %s\n", Name);
+                return false;
+            }
+            int Count = 0;
+            if (I + 1 == Argc || !ParseCount(Argv[I + 1], Count))
+            {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", Name, INT_MAX);
+                return false;
+            }
+            for (FRunLength* Run : {&GLineRun, &GConversionRun})
+                (bRounds ? Run->Rounds : Run->Iterations) = Count;
+        }
+        return true;
     }
 
     void ConversionPair(const char* Label, const std::string& Utf8)
@@ -286,12 +358,24 @@
              },
              {}},
         };
-        RunInterleaved(Contenders, 9, 2000);
+        RunInterleaved(Contenders, GConversionRun.Rounds, GConversionRun.Iterations);
     }
 } // namespace
 
-int main()
+int main(int Argc, char** Argv)
 {
+    if (Argc == 2 && std::strcmp(Argv[1], "--help") == 0)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Code 2 keeps a bad command line apart from differing output, which exits with 1.
+    if (!ParseOptions(Argc, Argv))
+    {
+        PrintUsage(stderr);
+        return 2;
+    }
+
     std::string Expected;
     AppendLine(Expected);
     // Exits with code 1 before any timing when a line differs, since the figures would then
@@ -299,7 +383,7 @@
     if (!SameOutputs(Expected))
         return 1;
 
-    const int Rounds = 31, Iterations = 10000;
+    const int Rounds = GLineRun.Rounds, Iterations = GLineRun.Iterations;
     std::printf("Log line (prefix + message, %zu bytes): median of %d interleaved rounds of %d\n", Expected.size(),
                 Rounds, Iterations);
     std::vector<FContender> Lines = {
@@ -316,7 +400,8 @@
     };
     RunInterleaved(Lines, Rounds, Iterations);
 
-    std::printf("UTF conversion of a 4 KiB text: median of 9 interleaved rounds of 2000\n");
+    std::printf("UTF conversion of a 4 KiB text: median of %d interleaved rounds of %d\n", GConversionRun.Rounds,
+                GConversionRun.Iterations);
     ConversionPair("ASCII", Repeat("C:\\ProgramData\\Tand\\Vyra\\Logs\\VyraHost-2024.3.5-7.4.9.log ", 4096));
     ConversionPair("Non-Latin (Cyrillic, CJK)",
                    Repeat("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ", 4096));
